In HexData::GetFoodProductionGold, the rule that a hex outside every territory gets no owner bonuses is spread over several separate checks. One of them sits deep inside the loop over the resource's improvements, and two are identical early returns. Anyone adding an ability bonus has to work out which check protects the new line, because a misplaced one would read a null context.

Please simplify this part so that the rule is stated once for abilities and once for city buildings, with less nesting around the resource bonuses. All yields must stay exactly as they are, with and without a territory.

The territory context arrives as a pointer, and null means that the hex lies outside every territory. The function turns that into a bool, inTerritory, and consults it in three places: around the ability bonuses for a matching resource, before the Trading_Post bonuses, and again after the improvement block. The last two are the same early return, one nested and one at function level. All three exist because FirstAbility takes its context by reference, so each call has to dereference territoryCtx and needs a check somewhere above it.

That makes correctness depend on position. There are eight calls to FirstAbility, and each is safe only because of a check that may stand many lines away. The nested return also does two jobs: it protects the Trading_Post lines, and it leaves the whole function early. A bonus that does not depend on the owner, placed further down by mistake, would silently be skipped for improved hexes outside a territory.

The simplest cure is to let FirstAbility accept the pointer and answer nullptr when it is null. A hex without a territory has no owner, so "no such ability" is a truthful answer and not a workaround. Every call site already treats a null result as "no bonus", so nothing else has to learn a new convention. FirstAbility lives in the anonymous namespace, so changing its parameter does not touch the header or any other file.

I consider pointing the function at an empty static TerritoryYieldContext when the argument is null. That would remove even the check before the buildings, but it adds an object whose only purpose is to be empty, and it hides the meaning of null that callers rely on. Splitting the ability bonuses into a separate function is another option, but it would need the output references passed along and would separate the resource bonuses from the match that triggers them.

The buildings are a different matter, because the loop reads territoryCtx->buildings directly. One guard still has to stand before it. I put it right after the Forest, Jungle and Desert bonus, where it protects only the building part. After that, inTerritory has no remaining use and goes away.

The resource part also has more structure than it needs. It loops over resource->improvements, skips entries that differ from the built improvement, pays on the first match and then breaks. That is a membership question, so std::any_of expresses it directly, and the file already includes algorithm. The bonuses then sit in a plain if, two levels shallower than under the loop and the inTerritory check. The remark about an improvement listed twice must stay, because paying once is intended; any_of guarantees it by giving a single yes or no.

Take a Desert hex with Oil and an Oil_well that is listed for Oil, whose owner holds StrategicResourceBonus and DesertMaster. Beyond the improvement's own yields, the present lines give 1 gold for the match, 1 production for the strategic resource, 1 gold for DesertMaster on Oil, and 1 production for DesertMaster on the biome. That makes 2 gold and 2 production. The new lines test the same conditions with the same amounts and also reach 2 gold and 2 production. If the resource lists Oil_well twice, both forms still pay once.

Now take the same hex with a null context. At present the match pays 1 gold, the inTerritory block is skipped, and the nested return ends the function. With the new lines the match pays the same 1 gold, the ability lookups all answer nullptr, the Trading_Post and biome tests add nothing, and the guard returns before the buildings. A Trading_Post on a hex with null context is similar: today it returns before the FreeThought lookup, and afterwards that lookup yields nullptr, so search is left alone. Since a->value is read only when the pointer is set, there is no new dereference risk.

All the bonuses in question are additions to integers, so the order in which they are applied cannot alter a total, and I keep the order anyway. The only extra work is a few cheap null checks for hexes outside a territory. I also introduce a short alias for CivilizationAbilityEnum beside the existing R alias. The conditions then fit on fewer lines and read the same way on both sides of the &&.

The comment on FirstAbility has to say what a null context means, since the callers now depend on that. Tests in HexYields_test.cpp already call the overload that takes a context. The cases worth pinning down are the Desert and Oil hex with both abilities, the same hex with a null context, a Trading_Post with a null context, and a resource that lists one improvement twice. Each should give the same numbers before and after, because this is purely a simplification.

@@ -67,11 +67,13 @@
 
 namespace {
 
-// The first entry in the owner's order wins, so an ability held twice counts once. The pointer
-// leads into ctx and must not outlive it.
-const game::CivilizationAbility* FirstAbility(const TerritoryYieldContext& ctx,
+// The first entry in the owner's order wins, so an ability held twice counts once. A null ctx
+// means outside every territory: there is no owner, so no ability is found. The pointer leads
+// into ctx and must not outlive it.
+const game::CivilizationAbility* FirstAbility(const TerritoryYieldContext* ctx,
                                               CivilizationAbilityEnum kind) {
-  for (const auto& a : ctx.ownerAbilities)
+  if (!ctx) return nullptr;
+  for (const auto& a : ctx->ownerAbilities)
     if (a.ability == kind) return &a;
   return nullptr;
 }
@@ -87,6 +89,7 @@
 // -1. Grassland with a river and a city starts at food 2 + 1 + 1 = 4, production 1.
 void HexData::GetFoodProductionGold(const TerritoryYieldContext* territoryCtx, int& food, int& production,
                                     int& gold, int& search) const {
+  using A = CivilizationAbilityEnum;
   using R = ResourceTypeEnum;
   food = production = gold = search = 0;
   switch (biome) {
@@ -127,7 +130,6 @@
     food += 1;
     production += 1;
   }
-  const bool inTerritory = territoryCtx != nullptr;
   if (terrainImprovement) {
     food += terrainImprovement->food;
     production += terrainImprovement->production;
@@ -136,47 +138,40 @@
     // The resource pays extra only when the improvement on the hex is one of those listed for it.
     if (resourceType != R::None && GameData::instance) {
       auto resource = GameData::instance->GetResourceFromResourceType(resourceType);
-      if (resource) {
-        for (const auto& ri : resource->improvements) {
-          if (ri.improvement != terrainImprovement->type) continue;
+      auto matches = [this](const auto& ri) { return ri.improvement == terrainImprovement->type; };
+      // One match is enough; an improvement listed twice for the resource must not pay twice.
+      if (resource && std::any_of(resource->improvements.begin(), resource->improvements.end(), matches)) {
+        gold += 1;
+        if (FirstAbility(territoryCtx, A::StrategicResourceBonus) &&
+            IsOneOf(resourceType, {R::Coal, R::Horse, R::Oil, R::Uranium, R::Iron, R::Aluminium}))
+          production += 1;
+        if (FirstAbility(territoryCtx, A::LuxuryResourceBonus) &&
+            IsOneOf(resourceType, {R::Wine, R::Gold, R::Sugar, R::Gems, R::Marble, R::Ivory, R::Citrus}))
           gold += 1;
-          if (inTerritory) {
-            if (FirstAbility(*territoryCtx, CivilizationAbilityEnum::StrategicResourceBonus) &&
-                IsOneOf(resourceType, {R::Coal, R::Horse, R::Oil, R::Uranium, R::Iron, R::Aluminium}))
-              production += 1;
-            if (FirstAbility(*territoryCtx, CivilizationAbilityEnum::LuxuryResourceBonus) &&
-                IsOneOf(resourceType, {R::Wine, R::Gold, R::Sugar, R::Gems, R::Marble, R::Ivory, R::Citrus}))
-              gold += 1;
-            if (FirstAbility(*territoryCtx, CivilizationAbilityEnum::FishingBoatBonus) &&
-                resourceType == R::Fish) {
-              gold += 1;
-              production += 1;
-            }
-            if (FirstAbility(*territoryCtx, CivilizationAbilityEnum::DesertMaster) && resourceType == R::Oil)
-              gold += 1;
-          }
-          // One match is enough; an improvement listed twice for the resource must not pay twice.
-          break;
+        if (FirstAbility(territoryCtx, A::FishingBoatBonus) && resourceType == R::Fish) {
+          gold += 1;
+          production += 1;
         }
-      }
-    }
-    if (!inTerritory) return;
+        if (FirstAbility(territoryCtx, A::DesertMaster) && resourceType == R::Oil) gold += 1;
+      }
+    }
     if (terrainImprovement->type == TerrainImprovementTypeEnum::Trading_Post) {
-      if (auto a = FirstAbility(*territoryCtx, CivilizationAbilityEnum::FreeThought)) search += a->value;
-      if (FirstAbility(*territoryCtx, CivilizationAbilityEnum::FreeMonumentTradingPostBonus)) {
+      if (auto a = FirstAbility(territoryCtx, A::FreeThought)) search += a->value;
+      if (FirstAbility(territoryCtx, A::FreeMonumentTradingPostBonus)) {
         gold += 1;
         production += 1;
       }
     }
   }
-  if (!inTerritory) return;
   // The biome can meet only one of the two cases, so this adds at most 1, with or without an
   // improvement.
   if (((biome == BiomeEnum::Forest || biome == BiomeEnum::Jungle) &&
-       FirstAbility(*territoryCtx, CivilizationAbilityEnum::ForestJungleBonus)) ||
-      (biome == BiomeEnum::Desert && FirstAbility(*territoryCtx, CivilizationAbilityEnum::DesertMaster)))
+       FirstAbility(territoryCtx, A::ForestJungleBonus)) ||
+      (biome == BiomeEnum::Desert && FirstAbility(territoryCtx, A::DesertMaster)))
     production += 1;
 
+  // Only the buildings are left, and outside every territory there is no city to have any.
+  if (!territoryCtx) return;
   const bool water = biome == BiomeEnum::Ocean || biome == BiomeEnum::Lake;
   // Each building counts by itself, so Stable and Ducal_Stable together give a Horse hex 2
   // production. Bare Ocean with Fish, under Lighthouse and Seaport, reaches food 1 + 2 = 3,
